The instance benchmarks time how long a new instance takes to create, but say nothing about how long it takes to release one. The creation loop releases its instance while the timer is paused, and the memory benchmarks release theirs untimed as well, so a release that becomes slow goes unnoticed. Please have these benchmarks also report what a release costs, in milliseconds: the mean and the slowest single release. The existing figures must keep their meaning, so the creation time must still exclude the release and the memory figures must not be disturbed.

The loop in timeNewInstances creates an instance, calls state.PauseTiming(), drops its own pointer with dtm.reset(), calls b.frame().release(tag) and resumes. That is right for a creation figure, because the release must not be mixed into it. The consequence is that the release runs in every iteration and its duration is thrown away. If it became ten times slower, the run as a whole would take longer, but no reported number would say why.

measureInstances has the same blind spot. After taking the live memory reading it releases every tag in a plain for loop, runs the scheduler until it is idle and takes the after reading. What it derives from these readings is memory only. This is also a place where many instances can exist at the moment one of them is released, so a cost that depends on the neighbours would show here.

The obvious alternative is a separate benchmark that pauses during creation and times only the release. I decide against it because the library chooses the iteration count from the timed part. If a release is much cheaper than a creation, which is probably the case, the library would ask for a very large number of iterations, each of them paying for a full creation outside the timer. The existing loops already perform the releases, so measuring them there costs only two clock readings per release.

The result therefore belongs in user counters beside the main time. A small class, ReleaseTimes, performs the release through the frame, measures it and keeps the sum, the count and the longest duration. Its report function writes release_ms, the mean, and release_max_ms, the longest. Both benchmark loops use it, so the two counters mean the same thing wherever they appear.

I want the longest duration as well as the mean because a mean hides a single outlier. Suppose three releases take 0.2, 0.2 and 2.0 ms. Today the output contains nothing about them. With the counters, release_ms is 0.8 and release_max_ms is 2.0, which tells me that one release was expensive. If all three take 0.8 ms, the mean is the same 0.8, but the longest is also 0.8, so the two situations can be told apart.

In timeNewInstances, dtm.reset() has to stay ahead of the measured call. The benchmark's own reference is then gone before the frame releases the instance, so the destruction of the object probably falls inside the measured release instead of happening later in the loop. The whole sequence remains between PauseTiming and ResumeTiming, which means the creation time still leaves the release out. The counters are written once, after the loop, so no iteration has to touch the counter map.

In measureInstances the order matters more, because the function compares heap readings. ReleaseTimes holds two doubles and an integer and allocates nothing itself, so using it between the live and after readings does not add to the kept memory. Writing a counter, on the other hand, can allocate a map entry with its name. For that reason the report comes after ProcessMemory::now() has filled after. The call to runUntilIdle stays outside the release times: the counter is the duration of the frame's release call in both loops, and timeNewInstances does not drain the scheduler after a release either.

NewInstance already measures its first instance by hand, with a start point, a subtraction and a duration type. The release needs the same arithmetic, so I put it in one helper, elapsedMs, which takes a callable and returns wall-clock milliseconds from steady_clock. The first_ms counter then uses it too. The measured work is unchanged: it still covers creating the instance, counting its elements and dropping the temporary pointer, since that temporary dies inside the callable. If creation and counting take 40 ms, first_ms reads 40 before and after.

One edge case is a report with no releases behind it. The mean would then divide zero by zero and print a NaN, so report returns early when the count is zero and the counters are simply absent. The early iteration-finding runs of the library need no special treatment, because ReleaseTimes is a local object and each run starts with an empty one. In measureInstances it is created for each pass, in line with the memory counters there, which are also overwritten on every pass.

No fixed threshold makes sense for these durations, since they depend on the machine. What a check can pin down is structural: both counters are present and not negative, release_max_ms is at least release_ms apart from rounding, and the two are equal when only one release took place. The wall clock is the right source here, because the frame's loop is declared with a virtual clock that does not follow real time.

@@ -1,8 +1,9 @@
-// Creating an instance with InitNew (the whole model and its texts), and what an instance costs
-// in memory.
+// Creating an instance with InitNew (the whole model and its texts), releasing it again, and what
+// an instance costs in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -15,8 +16,41 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-// Each iteration one new instance, timed; released again outside the time.
+// Wall-clock milliseconds that call takes.
+template <class Call>
+double elapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Releases instances and times each release by itself. Reported are the mean and the longest, so
+// that one slow release does not vanish among many quick ones. Allocates nothing before report().
+class ReleaseTimes {
+  public:
+    void release(BenchFrame& b, const std::string& tag) {
+        const double ms = elapsedMs([&] { b.frame().release(tag); });
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        ++count_;
+    }
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["release_ms"] = totalMs_ / static_cast<double>(count_);
+        state.counters["release_max_ms"] = longestMs_;
+    }
+
+  private:
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    int64_t count_ = 0;
+};
+
+// Each iteration one new instance, timed; released again outside the time, the release reported
+// in counters of its own.
 void timeNewInstances(benchmark::State& state, BenchFrame& b) {
+    ReleaseTimes releases;
     int64_t n = 0;
     for (auto _ : state) {
         // Appended, not "I" + ...: GCC 12 warns falsely (-Wrestrict) on that form at -O3.
@@ -25,20 +59,20 @@
         auto dtm = b.newInstance(tag);
         state.PauseTiming();
         dtm.reset();
-        b.frame().release(tag);
+        releases.release(b, tag);
         state.ResumeTiming();
     }
+    releases.report(state);
 }
 
 void NewInstance(benchmark::State& state) {
     BenchFrame b;
     // The first instance of the process also reads the settings, information and dictionary.
-    const auto start = std::chrono::steady_clock::now();
-    int64_t elements = elementCount(b.newInstance("first"));
-    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    int64_t elements = 0;
+    const double firstMs = elapsedMs([&] { elements = elementCount(b.newInstance("first")); });
     timeNewInstances(state, b);
     state.counters["elements"] = static_cast<double>(elements);
-    state.counters["first_ms"] = first.count();
+    state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(NewInstance)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +107,11 @@
         }
         state.PauseTiming();
         const ProcessMemory live = ProcessMemory::now();
-        for (const auto& tag : tags) b.frame().release(tag);
+        ReleaseTimes releases;
+        for (const auto& tag : tags) releases.release(b, tag);
         b.loop().runUntilIdle();
         const ProcessMemory after = ProcessMemory::now();
+        releases.report(state);  // the counters allocate: only once the memory is read
         const double allocated = static_cast<double>(live.allocated) - static_cast<double>(before.allocated);
         const double resident = static_cast<double>(live.resident) - static_cast<double>(before.resident);
         const double kept = static_cast<double>(after.allocated) - static_cast<double>(before.allocated);
